The main window tests check most state changes once and in one direction, so a fault that appears when a change is repeated or undone goes unnoticed. Please cover these cases: the image list hints after the medium's name changes and after the lists are emptied, a switch back to the first language, controls without a hint while no hint is on display, a second click on the about panel, step icons painted over any of the three icons, and repeated disabling or enabling of the main window. The program's behaviour must stay as it is.

The checks in these places share one limit: each brings the window into a state once and stops there. The image list test ends at "english 158", the language test ends at "italiano 5", and the about test ends once `TabSheet4` is the current page. In daily use these states are left and entered again many times, so I want the tests to take the return step or the repeated step as well.

This is a gap in the tests and not a known fault in the program. I therefore write only expectations that follow from the existing checks, from the declared behaviour of the classes or from Qt's own rules. Where the handler's code matters, such as how a hint is computed, I rely on the values the tests already expect. The complete test program still has to be run to confirm that every new check passes.

The image list hint is the clearest case. With an item in `LB_img` and the name "usb stick", the test expects "english 156 usb stick.". A handler that composed this sentence once and kept it would satisfy that check. After I set `MediumName` to "hard disk" and move over the list again, the expected text is "english 156 hard disk.", and such a handler would fail because it would still show the usb stick.

The same test never empties the lists after filling them. I clear both and then expect "english 157" for `LB_img` and "english 159" for `LB_inflash`. `MediumName` still holds "hard disk" at that point, which is realistic because the multiboot state documents the name as never cleared. The check therefore also shows that a known medium name alone does not bring the sentence with 156 back. I clear both lists before either move, so the expectation does not depend on whether one list's hint looks at the other list.

For the language, the present check proves that the caption of `LBL_butt2` changes to "italiano 5". It does not prove that the change can be reversed. I look up "english" with `findText()`, select it and call `LinguaComboBoxChange()` as for the first switch. The caption must then read "english 5", and a move over `SB_Flash` must give "english 7". I look the index up at that moment because I do not want the test to assume an order of the entries in the combo box.

The loop over controls without their own hint checks only that "english 7" survives a move over them. A control that wrongly restored the last hint would pass, because the restored text and the kept text are identical. Clearing `HelpLabel` and moving over the same control again separates the two cases: the expected text is now empty. I clear the label directly instead of moving over a background, so a failure here points at the control and not at the code that clears hints.

The about panel is clicked from another section today, and the checks find `SB_TAB4` down and `TabSheet4` in front. I send a second press and release while that page is already up and expect the same two results. The two event objects can serve again, but a handler may have left them marked as ignored. I therefore call `accept()` on both first, which puts them into the state of newly built events. Building a second pair would repeat several lines for no gain.

The step icon check compares one painted result with `ImageList1[1]` on a white ground. That leaves state 2, the failed icon, without a pixel check here. Suppose `setImageBitmap` cleared the ground only for state 1. Painting state 2 over state 0 would then leave parts of the running icon visible, and the present comparison would still pass. With the new loop the expected image is `ImageList1[2]` alone on white, so the leftover pixels would make the comparison fail.

I run all nine combinations of earlier and later state instead of adding the single pair of 0 and 2. The combinations include an icon painted over itself, which matters if its edges are partly transparent: blending it twice would darken those edges. The expected image is drawn once per later state, inside a block that ends the painter before any comparison. Each failure message names both states, so the faulty pair is known at once.

The last gap concerns `setMainWindowEnabled`. The present test enables the window and finds `SB_Flash` usable, but the same call can also arrive twice in a row. The multiboot section has a guard that enables the window when it goes out of scope, and the session also enables the window when it closes. An implementation that counted its calls would need two enabling calls after two disabling ones, and the window would stay off after the first. I disable twice, check that `WAITform` is still usable, enable once and expect the window and `SB_Flash` to be on.

In that new test I also turn `SBboot` off before the window is disabled. Qt keeps an explicitly disabled child disabled when its parent is enabled again, and the multiboot state relies on this button being off while no medium is known. Code that enabled every control one by one would give `SBboot` back as enabled, and no check in the present test would notice. A second enabling call at the end must not change that result either.

I considered a shared helper that runs any action twice, but the repeated steps differ too much for it: some compare texts, one compares pixels and one compares enabled states. I extend the existing tests where their set-up already provides what is needed, and I write a separate test only for the repeated enabling, because `SBboot` must be off from its start. The existing checks all remain, and the existing test for enabling also gains a direct check of `form().isEnabled()`.

@@ -85,6 +85,17 @@
     EXPECT_EQ(status(), "english 156 usb stick.");
     moveOver(form().ui.LB_inflash);
     EXPECT_EQ(status(), "english 158");
+    // A later search can find the other medium, so the hint must name the one known at the move.
+    form().sections.multiboot->MediumName = QStringLiteral("hard disk");
+    moveOver(form().ui.LB_img);
+    EXPECT_EQ(status(), "english 156 hard disk.");
+    // Emptied lists go back to the hints for empty ones, although the medium's name is still set.
+    form().ui.LB_img->clear();
+    form().ui.LB_inflash->clear();
+    moveOver(form().ui.LB_img);
+    EXPECT_EQ(status(), "english 157");
+    moveOver(form().ui.LB_inflash);
+    EXPECT_EQ(status(), "english 159");
 }
 
 TEST_F(Frame, HintsFollowALanguageChangeAtOnce) {
@@ -106,6 +117,14 @@
     // A caption is checked as well as a hint: the change must rewrite texts already on display,
     // not just those looked up at the next mouse move.
     EXPECT_EQ(form().ui.LBL_butt2->text(), "italiano 5");
+    // The way back must rewrite the same texts, with nothing of the second language left over.
+    const int en = form().ui.LinguaComboBox->findText("english");
+    ASSERT_GE(en, 0);
+    form().ui.LinguaComboBox->setCurrentIndex(en);
+    form().LinguaComboBoxChange();
+    EXPECT_EQ(form().ui.LBL_butt2->text(), "english 5");
+    moveOver(form().ui.SB_Flash);
+    EXPECT_EQ(status(), "english 7");
 }
 
 // A point of the widget where none of its children lies.
@@ -150,6 +169,10 @@
         moveOver(ui.SB_Flash);
         moveOver(plain);
         EXPECT_EQ(status(), "english 7") << plain->objectName().toStdString();
+        // With no hint on display there is nothing to keep, and the last one must not come back.
+        ui.HelpLabel->clear();
+        moveOver(plain);
+        EXPECT_EQ(status(), "") << plain->objectName().toStdString();
     }
     // the about page and the plug-in sheet leave it unchanged
     for (QWidget *page : {ui.TabSheet4, ui.TabSheet6}) {
@@ -180,6 +203,14 @@
     EXPECT_TRUE(ui.SB_TAB4->isChecked());
     EXPECT_FALSE(ui.SB_Flash->isChecked());
     EXPECT_EQ(ui.PageControl1->currentWidget(), ui.TabSheet4);
+    // A second click, with the about page already up, must change nothing. A handler may have
+    // left the events ignored, so they are first put back into the state of new ones.
+    press.accept();
+    release.accept();
+    QApplication::sendEvent(ui.AboutPanel, &press);
+    QApplication::sendEvent(ui.AboutPanel, &release);
+    EXPECT_TRUE(ui.SB_TAB4->isChecked());
+    EXPECT_EQ(ui.PageControl1->currentWidget(), ui.TabSheet4) << "after the second click";
 }
 
 TEST_F(Frame, DescriptionJoinsThirteenTextsWithCR) {
@@ -243,6 +274,22 @@
     }
     // QImage counts images of different formats as unequal, so the format is matched first.
     EXPECT_EQ(done.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    // Every icon over every icon, the failed one included. An icon painted over itself must look
+    // as it does painted once: blended twice, half-transparent edges would come out darker.
+    for (int state = 0; state < 3; ++state) {
+        expected.fill(Qt::white);
+        {
+            QPainter p(&expected);
+            p.drawPixmap(0, 0, form().ui.ImageList1[state]);
+        }
+        for (int before = 0; before < 3; ++before) {
+            form().setImageBitmap(image, before);
+            form().setImageBitmap(image, state);
+            const QImage shown = image->pixmap().toImage();
+            EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected)
+                << "icon " << state << " over icon " << before;
+        }
+    }
 }
 
 } // namespace
@@ -266,6 +313,24 @@
     EXPECT_TRUE(form().WAITform->ImageNameOkButton->isEnabled());
     form().setMainWindowEnabled(true);
     EXPECT_TRUE(form().ui.SB_Flash->isEnabled());
+    EXPECT_TRUE(form().isEnabled());
+}
+
+// The session and the operation around it both switch the main window, so the same call can come
+// twice in a row. A control that was off for a reason of its own must still be off afterwards.
+TEST_F(Frame, RepeatedSwitchingOfTheWindowIsNotCounted) {
+    form().ui.SBboot->setEnabled(false);
+    form().setMainWindowEnabled(false);
+    form().setMainWindowEnabled(false);
+    EXPECT_FALSE(form().isEnabled());
+    EXPECT_TRUE(form().WAITform->isEnabled());
+    // The first round undoes both disabling calls, the second finds the window already on.
+    for (int round = 1; round <= 2; ++round) {
+        form().setMainWindowEnabled(true);
+        EXPECT_TRUE(form().isEnabled()) << "round " << round;
+        EXPECT_TRUE(form().ui.SB_Flash->isEnabled()) << "round " << round;
+        EXPECT_FALSE(form().ui.SBboot->isEnabled()) << "round " << round;
+    }
 }
 
 } // namespace
